The window record tests check the decoder through JSON texts, but `decodeWindowRecord()` also accepts a `base::JsonValue` tree, and these tests leave that form unchecked. A fault there, such as a repeated member being accepted, would go unnoticed. Please cover the tree form as well. Aliases should set their fields from a tree, and a record should survive encoding and decoding without passing through text. Refusals for repeated, unknown and wrongly typed members should carry the established messages, and the first fault in member order should be the one reported. Keep all existing checks.

The decoder has two public entrances. One overload of `decodeWindowRecord()` takes a `std::string_view`, and the other takes a `const base::JsonValue&`. The calls in the alias loop, the first-fault test and the round trip all use the text overload, and the opening comment describes the tests in the same terms: most of them hand a JSON text to the decoder. The tree overload is a separate promise to callers who already hold a parsed value, and it deserves checks of its own.

The text overload probably parses its input and passes the resulting tree on, so the present tests may reach the same code indirectly. That is only a likely arrangement, though. If someone later moves a rule such as duplicate detection into the parsing step, the text tests would still pass while callers with a tree would lose that rule. Calling the tree overload directly makes the behaviour explicit.

Repeated members matter most here. A `JsonValue` object keeps its members in document order, repeats included, while `nlohmann::json` keeps one value per key. A test that only builds trees by converting from `nlohmann::json` can therefore never present a repeat to the decoder. The refusal cases have to be built by hand with `JsonValue::object()` and a list of members.

The first-fault test gives a concrete example. Today the text with `title` set to "a", `title` set to "b" and then `nope` is refused with "duplicate field `title`", and that is checked. An object tree with the same two `title` members followed by `nope` is not checked there at all. With the new checks, that tree must also be refused with "duplicate field `title`". When `nope` comes first, the message must begin with "unknown field `nope`". Both orders are needed, because one alone could not show that position decides rather than the kind of fault.

For the aliases I want to reuse the existing table instead of writing a second one. The loop already holds a JSON text and a check function for every row. Parsing that text with `nlohmann::json::parse` and converting it with `JsonValue::fromJson` gives an equivalent tree, and the same check function can then judge the decoded record. A row added to the table later is exercised in both forms automatically, so the two cannot drift apart. The conversion is safe here because alias rows are meant to decode successfully and so have no reason to repeat a key.

Inside that loop I keep the existing division between ASSERT and EXPECT. A row that fails to decode must stop the test before its result is dereferenced, whereas a wrong value can be reported and the loop can continue. The messages for the tree half start with "tree", so a failure shows which overload is at fault without any guessing from the line number.

The refusals need a table of their own, since their trees cannot come from the text table. I choose six cases: the same name twice, an alias followed by the field's own name, a repeat inside a nested object, an unknown nested member, a string where a boolean belongs, and null where a string is required. For example, an object whose only member is `create` with the string "yes" must give "invalid type: string "yes", expected a boolean for field `create`". Together these cases cover repeats, unknown names and wrong types, both at the top level and one level down.

I considered a helper that turns every JSON text into a tree and runs all the existing error tables through both overloads. It would either go through `nlohmann::json` and lose exactly the repeats I care about, or need its own parser in the test. A parser there would be more code to trust than the thing being tested. Hand-built trees are longer to read, but they state precisely what the decoder receives.

The nested repeat uses floating values for `width` and `height`, because an `OverflowMargin` stores doubles. The check is about the second `width`, so I do not want it to depend on how integer kinds are treated. I also leave out a tree that is not an object. The name `window` is used for that fault when a text is decoded, and whether the tree overload supplies the same name still has to be checked before a test fixes it.

The round trip currently goes through `dump()`, so it always involves the text parser. I keep that and add a second trip for the same record, where the encoder's output is converted to `nlohmann::json` and then to a tree. There is a useful side effect: `nlohmann::json` sorts its keys, so the members no longer arrive in record order. The decoded record must still equal the one that was encoded, which shows that decoding does not depend on that order.

A few supporting things have to change too. The file should include `base/json_value.h` directly, since it now names the type itself and should not lean on another header for it. A using-declaration for `JsonValue` inside the unnamed namespace keeps the hand-built trees readable, because the name occurs many times in each table. The opening comment should also mention the tree form, so that a reader knows both entrances are covered.

These checks should pin down results a caller can observe: which fields are set, which message is returned and which fault wins. They should not assert how the two overloads share code, so the decoder remains free to be reorganised. The decoder, its headers and the existing assertions stay as they are. The only cost I see is one extra decode per alias row and one more for the round trip, which is negligible for records of this size.

@@ -2,9 +2,10 @@
  * Pins the observable behaviour of the window record decoder and encoder: default values, field
  * names and aliases, exact error texts, and the round trip between the two. Most tests hand a JSON
  * text to decodeWindowRecord() and inspect either the record or the error message, and the larger
- * ones walk a local table of cases. Messages are compared literally, so rewording an error or
- * reordering the fields in the decoder fails here. Each test builds its own data and shares no
- * state, so they can run in any order.
+ * ones walk a local table of cases. Some also pass a base::JsonValue tree, the other form the
+ * decoder takes, and expect the same answers from it. Messages are compared literally, so
+ * rewording an error or reordering the fields in the decoder fails here. Each test builds its own
+ * data and shares no state, so they can run in any order.
  */
 #include "app/config/window_record_json.h"
 
@@ -13,8 +14,12 @@
 #include <set>
 #include <string>
 
+#include "base/json_value.h"
+
 namespace halvex::app {
 namespace {
+
+using base::JsonValue;
 
 TEST(WindowRecordJson, AnEmptyObjectGivesTheDocumentedDefaults) {
   auto record = decodeWindowRecord("{}");
@@ -147,6 +152,11 @@
     // dereferences the result. EXPECT there lets the remaining rows run after a wrong value.
     ASSERT_TRUE(record.ok()) << c.json << ": " << record.error().message;
     EXPECT_TRUE(c.check(*record)) << c.json;
+
+    // The same row again as a tree, for callers that hold a parsed value rather than a text.
+    auto fromTree = decodeWindowRecord(JsonValue::fromJson(nlohmann::json::parse(c.json)));
+    ASSERT_TRUE(fromTree.ok()) << "tree " << c.json << ": " << fromTree.error().message;
+    EXPECT_TRUE(c.check(*fromTree)) << "tree " << c.json;
   }
 }
 
@@ -211,6 +221,19 @@
   auto duplicateFirst = decodeWindowRecord(R"({"title": "a", "title": "b", "nope": 1})");
   ASSERT_FALSE(duplicateFirst.ok());
   EXPECT_EQ(duplicateFirst.error().message, "duplicate field `title`");
+
+  // A tree keeps its members in the order given, and that order decides in the same way.
+  auto treeUnknownFirst = decodeWindowRecord(JsonValue::object({{"nope", JsonValue::boolean(true)},
+                                                                {"title", JsonValue::string("a")},
+                                                                {"title", JsonValue::string("b")}}));
+  ASSERT_FALSE(treeUnknownFirst.ok());
+  EXPECT_TRUE(treeUnknownFirst.error().message.starts_with("unknown field `nope`"));
+
+  auto treeDuplicateFirst = decodeWindowRecord(JsonValue::object({{"title", JsonValue::string("a")},
+                                                                  {"title", JsonValue::string("b")},
+                                                                  {"nope", JsonValue::boolean(true)}}));
+  ASSERT_FALSE(treeDuplicateFirst.ok());
+  EXPECT_EQ(treeDuplicateFirst.error().message, "duplicate field `title`");
 }
 
 TEST(WindowRecordJson, AValueOfTheWrongTypeNamesTheFieldAndWhatWasExpected) {
@@ -247,6 +270,38 @@
   }
 }
 
+TEST(WindowRecordJson, ATreeIsRefusedWithTheSameMessagesAsAText) {
+  struct Case {
+    JsonValue tree;
+    const char* message;
+  };
+  // The trees are built by hand because nlohmann::json keeps one value per key, so converting from
+  // it could never hand the decoder a repeated member.
+  const Case cases[] = {
+      {JsonValue::object({{"title", JsonValue::string("a")}, {"title", JsonValue::string("a")}}),
+       "duplicate field `title`"},
+      {JsonValue::object({{"drag-drop-enabled", JsonValue::boolean(true)},
+                          {"dragDropEnabled", JsonValue::boolean(true)}}),
+       "duplicate field `dragDropEnabled`"},
+      {JsonValue::object({{"preventOverflow", JsonValue::object({{"width", JsonValue::floating(1)},
+                                                                 {"height", JsonValue::floating(2)},
+                                                                 {"width", JsonValue::floating(3)}})}}),
+       "duplicate field `width`"},
+      {JsonValue::object({{"trafficLightPosition", JsonValue::object({{"x", JsonValue::floating(1)},
+                                                                      {"z", JsonValue::floating(2)}})}}),
+       "unknown field `z`, expected `x` or `y`"},
+      {JsonValue::object({{"create", JsonValue::string("yes")}}),
+       "invalid type: string \"yes\", expected a boolean for field `create`"},
+      {JsonValue::object({{"label", JsonValue::null()}}),
+       "invalid type: null, expected a string for field `label`"},
+  };
+  for (const auto& c : cases) {
+    auto record = decodeWindowRecord(c.tree);
+    ASSERT_FALSE(record.ok()) << c.message;
+    EXPECT_EQ(record.error().message, c.message);
+  }
+}
+
 TEST(WindowRecordJson, NullClearsAnOptionalField) {
   auto record = decodeWindowRecord(R"({"x": null, "userAgent": null, "devtools": null})");
   ASSERT_TRUE(record.ok()) << record.error().message;
@@ -306,6 +361,12 @@
   auto decoded = decodeWindowRecord(encodeWindowRecord(record).dump());
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(*decoded, record);
+
+  // The second trip leaves the text out and converts the encoder's output to a tree. Since
+  // nlohmann::json sorts its keys, it also shows that decoding does not rely on record order.
+  auto fromTree = decodeWindowRecord(JsonValue::fromJson(nlohmann::json(encodeWindowRecord(record))));
+  ASSERT_TRUE(fromTree.ok()) << fromTree.error().message;
+  EXPECT_EQ(*fromTree, record);
 }
 
 TEST(WindowRecordJson, MalformedAndOverlyDeepTextsAreRefused) {
